The time stamp function accepts any 64-bit count of milliseconds since 1970, but its text is only dependable while the year fits what the standard calendar types can hold. A count further out, for instance from a badly wrong clock or a value in the wrong unit, gets a stamp with a wrong year, and counts next to the lower limit overflow in the arithmetic. The stamp should name the correct UTC date and time for every count the parameter can hold, within the present buffer size and still safe in a signal handler. Texts for years within the calendar types' range must not change.

format_rfc3339_millis takes a std::int64_t, so its input reaches roughly 292 million years to either side of 1970. The date part does not reach nearly as far. civil_of_days hands the day count straight to year_month_day, and std::chrono::year only represents -32767 to 32767. Beyond that range the standard leaves the resulting year unspecified, so the stamp carries whatever the library happens to produce.

A count of 1'000'000'000'000'000 shows this. It is what someone gets by passing microseconds for a moment in 2001 where milliseconds are expected. The correct text is 33658-09-27T01:46:40.000Z. A library that keeps the year in 16 bits would wrap 33658 to -31878, and the stamp would then start with a minus sign. That looks like a plausible ancient date and hides the actual mistake. The logging and panic-hook code both call this function, and those are places where an odd clock value should be shown as it is.

Two more limits sit behind the first one. put_date chooses a width of four, five or six digits, so a correct year with seven or more digits would still get too small a width. Also, in_day is computed as unix_millis minus day * 86'400'000. For the lowest possible count, floor_div gives day -106751991168, and multiplying that back gives a number below the smallest std::int64_t. That is signed overflow, which is undefined behaviour, even though the wanted remainder is small.

For the calendar I rely on the fact that the Gregorian calendar repeats exactly every 400 years, which is 146,097 days. I split the day count into whole cycles and a day within the cycle, let year_month_day convert that small day number, and add 400 years per cycle to the result. The chrono types then only ever see dates from 1970 to 2369, well inside their range. Writing out a complete days-to-date algorithm by hand would also work, but it would replace a library conversion that is correct within its range with more arithmetic to check.

Clamping or rejecting distant counts would be shorter, but it does not suit this function. It is noexcept and returns a length, so it has no natural way to report a refusal, and a clamped stamp would again name an instant that was not passed in. The correct answer fits the existing buffer, so I prefer to write it.

The split needs a floored remainder as well as a floored quotient, so I add floor_mod next to floor_div and place both ahead of civil_of_days, which now uses them. floor_mod starts from the % operator and adds the divisor only when the signs differ, so no intermediate value leaves the range. The same helper gives in_day and removes the overflowing multiplication. For the lowest count the remainder is -25'975'808, which becomes 60'424'192 ms, or 16:47:04.192.

With these pieces the example count gives day 11574074, which is 79 cycles and day 32411 of the next one. That day is 2058-09-27, and adding 31600 years gives 33658-09-27. The lowest count gives -292275055-05-16T16:47:04.192Z and the highest gives 292278994-08-17T07:12:55.807Z. An ordinary negative count still works: -1 ms is day -1, which is the last day of the cycle before, 2369-12-31, and taking 400 years off gives 1969-12-31 as before.

The year width now starts at four and grows by one for each digit beyond the fourth. Years up to 999999 therefore get the same width as under the present condition. The longest date is a minus, nine year digits and six characters for month and day, 16 in total, and the time of day with T and Z takes 14 more. The longest stamp is 30 characters, within the 32 of kTimeStampCapacity. I state the date limit as a constant and check the sum with a static_assert, because the width no longer has a fixed upper bound in put_date itself.

office_date_text shares civil_of_days and put_date, so its buffer matters too. It already has 16 characters, which is exactly the new longest date, and I let it use the named constant so that the two cannot drift apart. Its time points come from system_clock, whose usual resolutions keep the years much shorter, so its texts stay the same. An int is still enough for the year, since a day count derived from 64-bit milliseconds stays within nine-digit years. Nothing here allocates or uses a locale, so the signal-handler promise holds.

Tests should pin the two extreme counts with their full texts and lengths of 30 and 29, the example in year 33658, and a date just past 32767. I would also check -1, zero, and both sides of the boundary between 2369-12-31 and 2370-01-01, where the cycle number changes. A round of ordinary dates, including 29 February, should confirm that texts inside the old range are identical.

@@ -3,7 +3,8 @@
  * through a count of days since 1970, civil_of_days and put_date; the stamp adds the time of day
  * in UTC, while the office date first shifts the instant by office_utc_offset. The helpers return
  * the position after the last character and write no terminating zero, so callers work from that
- * end or length.
+ * end or length. The stamp is right for every 64-bit count of milliseconds, also for years far
+ * outside the range of std::chrono::year.
  */
 #include "clock/time_text.h"
 
@@ -23,18 +24,6 @@
   return out + width;
 }
 
-// Calendar arithmetic only (no locale, no allocation): fit for a signal handler.
-struct Civil {
-  int year;
-  unsigned month, day;
-};
-
-Civil civil_of_days(std::int64_t days_since_epoch) noexcept {
-  const year_month_day ymd{sys_days{days{days_since_epoch}}};
-  return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-          static_cast<unsigned>(ymd.day())};
-}
-
 // Division in C++ rounds toward zero, which would put instants before 1970 on the wrong day. For
 // -1 ms this gives day -1, leaving 86,399,999 ms, so the stamp reads 1969-12-31T23:59:59.999Z.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
@@ -43,15 +32,44 @@
   return q;
 }
 
+// What floor_div leaves over. Multiplying the quotient back instead would overflow for values of
+// `a` next to the lowest one.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) noexcept {
+  std::int64_t r = a % b;
+  if ((r != 0) && ((r < 0) != (b < 0))) r += b;
+  return r;
+}
+
+// Calendar arithmetic only (no locale, no allocation): fit for a signal handler.
+struct Civil {
+  int year;
+  unsigned month, day;
+};
+
+// std::chrono::year ends at 32767, far short of what 64-bit milliseconds reach. The calendar
+// repeats every 400 years, so chrono only converts a day of the years 1970 to 2369 and the whole
+// cycles are added afterwards. Days taken from such milliseconds give years that fit an int.
+Civil civil_of_days(std::int64_t days_since_epoch) noexcept {
+  constexpr std::int64_t kDaysPerCycle = 146'097;
+  const std::int64_t cycle = floor_div(days_since_epoch, kDaysPerCycle);
+  const year_month_day ymd{sys_days{days{floor_mod(days_since_epoch, kDaysPerCycle)}}};
+  return {static_cast<int>(ymd.year()) + static_cast<int>(cycle * 400),
+          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
+// The longest date put_date writes: a minus, nine digits of the year and "-MM-DD".
+constexpr std::size_t kDateCapacity = 16;
+
 char* put_date(char* out, const Civil& c) noexcept {
   int year = c.year;
   if (year < 0) {
     *out++ = '-';
     year = -year;
   }
-  // Years have at least four digits and grow beyond 9999. Even a minus and six digits make a date
-  // of 13 characters, which fits the callers' buffers.
-  int width = year > 9999 ? (year > 99999 ? 6 : 5) : 4;
+  // Years have at least four digits and take as many more as they need beyond 9999; the callers'
+  // buffers have room for kDateCapacity characters.
+  int width = 4;
+  for (int rest = year / 10'000; rest != 0; rest /= 10) ++width;
   out = put_digits(out, year, width);
   *out++ = '-';
   out = put_digits(out, c.month, 2);
@@ -64,7 +82,9 @@
 std::size_t format_rfc3339_millis(std::int64_t unix_millis,
                                   char (&out)[kTimeStampCapacity]) noexcept {
   const std::int64_t day = floor_div(unix_millis, 86'400'000);
-  const std::int64_t in_day = unix_millis - day * 86'400'000;
+  const std::int64_t in_day = floor_mod(unix_millis, 86'400'000);
+  // "Thh:mm:ss.mmmZ" adds 14 characters to the date.
+  static_assert(kDateCapacity + 14 <= kTimeStampCapacity);
   char* p = put_date(out, civil_of_days(day));
   *p++ = 'T';
   p = put_digits(p, in_day / 3'600'000, 2);
@@ -89,7 +109,7 @@
   // The sum holds the office's wall reading and serves only to pick the day: 22:00 UTC on
   // 2024-03-05 plus 3 h is 01:00 on 2024-03-06.
   const auto local = floor<seconds>(time) + office_utc_offset(time);
-  char buffer[16];
+  char buffer[kDateCapacity];
   char* end = put_date(buffer, civil_of_days(floor<days>(local).time_since_epoch().count()));
   return std::string(buffer, end);
 }
